The account warning query puts an account's current figures above their minimum and maximum warning values, but leaves the comparison to the reader. With six columns of long amounts it is easy to miss the one figure that is out of range, although finding it is the purpose of the query. The result window should make a figure below its minimum or above its maximum stand out, together with the limit it breaks, and also say in words which columns are affected. A limit cell left blank counts as no limit. Masked figures must give nothing away.

The result window puts three rows under each other: the actual figures in row 1, the lower limits in row 2 and the upper limits in row 3. fill writes each of them as formatted text and goes no further. Nothing compares report.figures with report.lower or report.upper, so the user has to read six columns of amounts and notice the one that is out of range. The report already carries all the numbers that are needed, which makes this a matter of display.

Take a credit-side account with a credit balance of 300, a lower limit of 100 and an upper limit of 250. CBal is index 3, so the values go into grid column 5. Today that column shows 300.00, 100.00 and 250.00 in three cells that look alike. With the change, the 300.00 and the 250.00 get the colour for exceeding a maximum, and a line under the grid reads 高于最大预警值： followed by the heading of column 5.

The comparison goes into a small function, LimitMark, beside the index enum. It takes one figure and its two limits and returns a number that says whether the figure is above, below or within them. EntryGrid already has marks for this purpose: a cell carries the owner's own number, and setMarkColor ties a background to that number. I prefer that to setting colours directly on cells, because a mark can be read back through grid->mark and keeps the meaning apart from the shade.

The delicate point is a limit that is not set. ComputeAccountWarningReport turns a missing limit into a zero Money with value_or, so by the time the report reaches the window a zero may mean that there is no limit. Compared naively, a figure of 40 with a lower limit of 100 and no upper limit would count as above an upper limit of 0, which is wrong. LimitMark therefore ignores a zero limit on either side, and the 40 is reported as below its minimum of 100.

This also means that a limit deliberately stored as 0 is not tested. WarningReport cannot tell the two cases apart, and its definition lives in the header, where other code uses it. The window shows an empty cell for both, so treating the empty cell as no limit at least agrees with what the user sees. Colouring a figure because of a blank limit cell would be hard to explain. I note the convention next to the value_or lines, since the comparison now depends on it.

A figure equal to its limit counts as within it, because both comparisons are strict. That fits the wording of a minimum and a maximum value, but whether the warning check elsewhere in the program treats the boundary the same way still has to be checked. If a definition has its limits the wrong way round, a figure can break both. The maximum is tested first, so such a figure gets the mark for the maximum and is named once. The comparison uses the exact amounts, so a figure of 250.004 against 250 is marked even where two decimals look the same.

Masking needs care as well. When report.masked is set, row 1 shows ***** while the limits stay readable. A colour on such a cell, or its heading in the line below, would tell the user on which side of a known amount the hidden figure lies. So the loop goes on to the next column before any comparison when the report is masked. It does the same when there is no warning row, although the zero limits would give no mark in that case either.

Colour alone is a weak signal for some users and on some screens, which is why I add the line of text. It takes its column names from row 0 of the grid, the heading row, so the names cannot drift from the headings. The label has to be found by its object name in fill, because a new member would mean changing the class declaration. It is created hidden and shown when there is something to say, so a report without a broken limit keeps its present layout.

fill clears its cells first so that a second call leaves nothing of the previous one. The marks have to follow the same rule, otherwise a reused window could keep a coloured cell from the earlier report. The clearing loop therefore resets the mark together with the text, and the label text and its visibility are set again on every call. The cell texts themselves are unchanged, so callers that read the grid get what they get today.

A test can work through SetWarnBudgetObserver, which receives the filled window, or call fill directly with a prepared WarningReport. It should pin down a figure above its maximum, one below its minimum, one equal to a limit, and a zero limit that produces no mark. It should also check that a masked report has no marks and an empty label, and that a second fill with harmless figures clears the marks of the first. For the label, isHidden is the right question to ask, since the window itself may not be on screen.

@@ -3,7 +3,8 @@
  * small table. The filter dialog checks the input and calls ShowAccountWarningReport, which
  * computes a WarningReport, fills the window and runs it. The figures join the stored balances of
  * GLBal with the unposted vouchers of GLVch. Figures, limits and grid columns share one order of
- * six: balance, period amount and year to date, first debit and then credit.
+ * six: balance, period amount and year to date, first debit and then credit. A figure outside its
+ * limits is coloured together with the limit it breaks, and its column is named below the table.
  */
 #include "reports/warnings/warning_query.h"
 
@@ -49,6 +50,20 @@
 // Indexes into figures, lower and upper. The order equals that of the first six limit pairs, so
 // entry i takes the limits 2i and 2i + 1 and is shown in grid column i + 2.
 enum { DBal, Debit, YtdDebit, CBal, Credit, YtdCredit };
+
+// The marks of the result grid's cells; 0 is the grid's own value for a cell without a mark.
+enum { MarkNone, MarkBelowLower, MarkAboveUpper };
+
+// How a figure lies to its limits. A zero limit counts as not set, since the report holds a
+// missing limit as zero and the window shows an empty cell for it. A figure equal to a limit is
+// within it; if the limits are the wrong way round, the upper one is named.
+int LimitMark(Money figure, Money lower, Money upper) {
+    if (!upper.isZero() && figure > upper)
+        return MarkAboveUpper;
+    if (!lower.isZero() && figure < lower)
+        return MarkBelowLower;
+    return MarkNone;
+}
 
 // Whatever is not "D" counts as the credit side, an empty value included.
 bool DebitSide(const QString& fdc) { return fdc.trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0; }
@@ -207,6 +222,7 @@
     if (const auto d = FindWarningDefinition(db, {account, cls, item, currency, period})) {
         r.hasWarningRow = true;
         for (int i = 0; i < 6; ++i) {
+            // LimitMark relies on this zero and takes it as "no limit".
             r.lower[std::size_t(i)] = d->limits[std::size_t(i * 2)].value_or(Money{});
             r.upper[std::size_t(i)] = d->limits[std::size_t(i * 2 + 1)].value_or(Money{});
         }
@@ -237,6 +253,13 @@
     for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 7; ++c)
             grid->setLocked(r, c, true);
+    grid->setMarkColor(MarkBelowLower, QColor(255, 240, 190));
+    grid->setMarkColor(MarkAboveUpper, QColor(255, 205, 205));
+    // Names the columns outside their limits; fill shows it when there are any.
+    auto* lblLimits = new QLabel(this);
+    lblLimits->setObjectName(QStringLiteral("lblLimits"));
+    lblLimits->setWordWrap(true);
+    lblLimits->hide();
     CmdOK = new QPushButton(QStringLiteral("确定"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
@@ -247,13 +270,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAcct);
     layout->addWidget(grid, 1);
+    layout->addWidget(lblLimits);
     layout->addLayout(buttons);
     resize(880, 300);
     common::PrepareForm(this, common::FormFlags::Dialog);
     CmdOK->setFocus();
 }
 
-// Clears rows and titles before writing, so a second call leaves nothing of the first. Without a
+// Clears rows, titles and marks before writing, so a second call leaves nothing of the first. Without a
 // warning row the two limit rows keep their titles and stay blank.
 void dlgWarnBudget::fill(const WarningReport& report, const QString& caption) {
     lblAcct->setText(caption);
@@ -264,9 +288,12 @@
     const char* titles[3] = {"科目（项目）当前金额", "科目最小预警值", "科目最大预警值"};
     for (int r = 1; r <= 6; ++r) {
         grid->setText(r, 1, r <= 3 ? QString::fromUtf8(titles[r - 1]) : QString());
-        for (int c = 2; c <= 7; ++c)
+        for (int c = 2; c <= 7; ++c) {
             grid->setText(r, c, QString());
-    }
+            grid->setMark(r, c, MarkNone);
+        }
+    }
+    QStringList below, above;
     for (int c = 0; c < 6; ++c) {
         // Masking covers the actual figures alone; the limits below remain readable.
         grid->setText(1, c + 2, report.masked ? QStringLiteral("*****") : cell(report.figures[std::size_t(c)]));
@@ -274,7 +301,26 @@
             grid->setText(2, c + 2, cell(report.lower[std::size_t(c)]));
             grid->setText(3, c + 2, cell(report.upper[std::size_t(c)]));
         }
-    }
+        // A mark on a masked figure would tell on which side of a readable limit it lies.
+        if (!report.hasWarningRow || report.masked)
+            continue;
+        const int mark = LimitMark(report.figures[std::size_t(c)], report.lower[std::size_t(c)],
+                                   report.upper[std::size_t(c)]);
+        if (mark == MarkNone)
+            continue;
+        grid->setMark(1, c + 2, mark);
+        grid->setMark(mark == MarkAboveUpper ? 3 : 2, c + 2, mark);
+        // Row 0 holds the column headings.
+        (mark == MarkAboveUpper ? above : below) << grid->text(0, c + 2);
+    }
+    QStringList notes;
+    if (!below.isEmpty())
+        notes << QStringLiteral("低于最小预警值：") + below.join(QStringLiteral("、"));
+    if (!above.isEmpty())
+        notes << QStringLiteral("高于最大预警值：") + above.join(QStringLiteral("、"));
+    auto* lblLimits = findChild<QLabel*>(QStringLiteral("lblLimits"));
+    lblLimits->setText(notes.join(QStringLiteral("  ")));
+    lblLimits->setVisible(!notes.isEmpty());
 }
 
 // The item is normalised before it goes into both the computation and the caption, so an empty
